The solver benchmark times its phases only on a matrix of the symmetric indefinite type. The solver also accepts the unsymmetric type, which takes the whole matrix, and nothing here times that path, so a slowdown in it would go unnoticed.

Please measure analysis, factorisation, solving with refinement, and all phases together for the unsymmetric type too. Use the same matting matrix, sizes and thread counts, so that the two types can be compared directly. The new measurements need names of their own, and the existing benchmarks must keep their names and what they measure.

At present `run` fixes the matrix type itself: its local `type` is always `sparseSymmetricIndefinite`, and that is what every call to `PARDISO` receives. The `Session` constructor matches this, because it fills `matrix` straight from `mattingMatrix`, which yields an upper triangle. The solver's header offers a second type, `sparseUnsymmetric`, which expects the whole matrix. None of the four benchmark functions can reach it, because `phases` takes only `first` and `last`.

The type and the stored entries have to change together. If I only passed `sparseUnsymmetric` along with the present upper triangle, the solver would have no reason to object: the indices are ascending and every diagonal entry is there. It would then be solving a triangular system, which probably needs almost no elimination work, and the benchmark would report flattering but meaningless numbers. So I want one place that derives the entries from the type, and a `Session` that keeps the type next to the matrix built for it.

That place is a helper, `entriesFor`, which builds the matting matrix and returns it untouched unless the type is `sparseUnsymmetric`. For the unsymmetric type it walks the upper triangle, emits each entry, and emits a mirrored copy of each entry off the diagonal. The diagonal must not be mirrored, because `matrixOf` sums entries at the same position and the diagonal would come out doubled. `matrixOf` also compresses the result into rows with ascending columns, which the solver requires. Eigen's self-adjoint view could expand the triangle in less code, but building through `matrixOf` uses the same construction that the test matrices already rely on, so the column order needs no separate argument.

A matrix of 2 by 1 pixels shows the difference. Its two unknowns are tied with weight 0.5, so the upper triangle holds about 0.501, -0.5 and 0.501. In the solver's format, `ia` is 1, 3, 4 and `ja` is 1, 2, 2. The present constructor always produces this, and so does the new one for `sparseSymmetricIndefinite`. For `sparseUnsymmetric` the new constructor adds the mirrored -0.5 in the second row, so `ia` becomes 1, 3, 5 and `ja` becomes 1, 2, 1, 2. Both describe the same system, so a comparison between the types is fair.

In a larger picture, a pixel away from the border is tied to the 24 others in its 5 by 5 neighbourhood. Its row therefore has 13 entries in the upper triangle and 25 in the whole matrix. The number of unknowns stays the same, and `SetItemsProcessed` counts unknowns, so the rates of the two types can be read against each other directly. The expansion happens while `phases` constructs its `Session`, before any phase runs, so it is not charged to a measured phase.

I considered making the type a further benchmark argument beside width, height and threads. That would put another component into the name of every existing benchmark and break comparisons with saved results. Separate functions ending in `Whole` avoid this: `analyse`, `factorise`, `solveAndRefine` and `allPhases` keep their names and pass `sparseSymmetricIndefinite` explicitly, while the new four pass `sparseUnsymmetric`. All eight are registered through `sizes`. One visible effect remains: an unanchored filter such as `analyse` also selects `analyseWhole`, so anyone who wants just the old one has to anchor the expression.

In `Session`, `type` becomes a member declared before `matrix`, and the constructor parameter is called `mtype`, as in the solver's header, so that it does not shadow the member. `run` drops its local constant and passes the address of the member instead. The `PARDISO` call itself needs no change, since it already takes `&type`.

This is a benchmark, so there is no assertion to add here. What deserves checking is that all eight functions finish without the existing "a phase failed" error at both sizes and both thread counts. If `entriesFor` ever moves into shared test support, a small test should pin that its result is symmetric, keeps the diagonal undoubled, and has the row starts and columns of the 2 by 1 example.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The matting matrix with the entries that the solver wants for `type`: both triangles for the
+// unsymmetric type, otherwise the upper one.
+Rows entriesFor(int32_t type, int32_t width, int32_t height) {
+  Rows upper = mattingMatrix(width, height);
+  if (type != sparseUnsymmetric)
+    return upper;
+  std::vector<Eigen::Triplet<float>> entries;
+  for (int32_t row = 0; row < upper.rows(); ++row)
+    for (Rows::InnerIterator entry(upper, row); entry; ++entry) {
+      const int32_t column = int32_t(entry.col());
+      entries.emplace_back(row, column, entry.value());
+      if (column != row)
+        entries.emplace_back(column, row, entry.value());
+    }
+  return matrixOf(width * height, entries);
+}
+
 struct Session {
+  int32_t type;
   SparseMatrix matrix;
   std::vector<float> b, x;
   int32_t pt[64] = {}, iparm[64] = {};
 
-  Session(int64_t width, int64_t height)
-      : matrix(mattingMatrix(int32_t(width), int32_t(height))), b(matrix.n), x(matrix.n) {
+  Session(int32_t mtype, int64_t width, int64_t height)
+      : type(mtype), matrix(entriesFor(mtype, int32_t(width), int32_t(height))), b(matrix.n),
+        x(matrix.n) {
     iparm[5] = 1;
     iparm[7] = 2;
   }
@@ -27,7 +46,7 @@
       b[i] = 0.001f * (0.6f + 0.4f * std::sin(float(i) * 0.013f));
   }
   bool run(int32_t phase) {
-    const int32_t one = 1, silent = 0, type = sparseSymmetricIndefinite;
+    const int32_t one = 1, silent = 0;
     int32_t perm = 0, error = 0;
     PARDISO(pt, &one, &one, &type, &phase, &matrix.n, matrix.a.data(), matrix.ia.data(),
             matrix.ja.data(), &perm, &one, iparm, &silent, b.data(), x.data(), &error);
@@ -37,8 +56,8 @@
 
 // The phases from `first` to `last` of 11, 22, 33. Earlier phases run once; if all three are
 // measured, each iteration runs them anew.
-void phases(benchmark::State& state, int32_t first, int32_t last) {
-  Session session(state.range(0), state.range(1));
+void phases(benchmark::State& state, int32_t type, int32_t first, int32_t last) {
+  Session session(type, state.range(0), state.range(1));
   mkl_set_num_threads(int(state.range(2)));
   bool ok = true;
   for (int32_t phase = 11; phase < first; phase += 11)
@@ -53,10 +72,16 @@
   state.SetItemsProcessed(state.iterations() * session.matrix.n);
 }
 
-void analyse(benchmark::State& state) { phases(state, 11, 11); }
-void factorise(benchmark::State& state) { phases(state, 22, 22); }
-void solveAndRefine(benchmark::State& state) { phases(state, 33, 33); }
-void allPhases(benchmark::State& state) { phases(state, 11, 33); }
+void analyse(benchmark::State& state) { phases(state, sparseSymmetricIndefinite, 11, 11); }
+void factorise(benchmark::State& state) { phases(state, sparseSymmetricIndefinite, 22, 22); }
+void solveAndRefine(benchmark::State& state) { phases(state, sparseSymmetricIndefinite, 33, 33); }
+void allPhases(benchmark::State& state) { phases(state, sparseSymmetricIndefinite, 11, 33); }
+
+// The same system, given as a whole matrix of the unsymmetric type.
+void analyseWhole(benchmark::State& state) { phases(state, sparseUnsymmetric, 11, 11); }
+void factoriseWhole(benchmark::State& state) { phases(state, sparseUnsymmetric, 22, 22); }
+void solveAndRefineWhole(benchmark::State& state) { phases(state, sparseUnsymmetric, 33, 33); }
+void allPhasesWhole(benchmark::State& state) { phases(state, sparseUnsymmetric, 11, 33); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"width", "height", "threads"});
@@ -69,5 +94,9 @@
 BENCHMARK(factorise)->Apply(sizes);
 BENCHMARK(solveAndRefine)->Apply(sizes);
 BENCHMARK(allPhases)->Apply(sizes);
+BENCHMARK(analyseWhole)->Apply(sizes);
+BENCHMARK(factoriseWhole)->Apply(sizes);
+BENCHMARK(solveAndRefineWhole)->Apply(sizes);
+BENCHMARK(allPhasesWhole)->Apply(sizes);
 
 } // namespace
